A risk run read back from the project is not quite the run that was stored. The seed is kept as a floating-point figure, so a large 64-bit seed comes back as a different number, and repeating the analysis then draws other samples. The message of the recalculations that stopped is dropped too, so a reopened project can say how many stopped but not why.

A stored run should give back its exact seed and its stop message. Existing project files must still load, and an ordinary seed without stops should be stored as it is today.

The stored run is meant to stand in for the finished one when a project is opened again. The analysis page loads it with `LoadRiskResult`, and the command line stores runs through the same `StoreRiskResult`. Among the members of the result that do not survive that trip faithfully are `Setup.Seed`, which can be altered, and `StopMessage`, which is not written at all.

The seed is a `std::uint64_t`, but `StoreRiskResult` writes it as `static_cast<double>(s.Seed)`. A double has 53 significant bits, so every integer up to 2^53 is exact, while above that most are rounded to a neighbour. The loader casts the figure back, and nothing in the stored rows shows that rounding took place. This matters because, with the rest of the setup unchanged, the samples follow from the seed alone, so a changed seed means a different run under the same statistics.

Take the seed 9007199254740993, which is 2^53 + 1. Today the figure written is 9007199254740992 and the loaded seed is 9007199254740992, one less than the seed that was used. With the change the same figure is written, followed by an upper half of 2097152 and a lower half of 1. The loader joins the halves to 9007199254740993.

There is a second fault at the top of the range. Seeds close to 2^64 round up to exactly 2^64, and the present loader only guards the lower side with `std::max(0.0, value)`. Converting 2^64 to a 64-bit unsigned integer is undefined behaviour in C++, so the result depends on the compiler and the processor. `SeedOfFigure` gives the greatest seed for such a figure and 0 for anything not above zero, which keeps the present lower bound.

The obvious alternative is to store the seed as text or as an SQLite integer. Every figure here goes into the same numeric value column, though, and changing what the "随机种子" row holds would alter a row that existing programs read. An integer binding would not help either if the column converts integers to floating point, and a signed 64-bit integer does not cover the upper half of the seeds. I therefore leave that row exactly as it is and add to it.

The addition is two rows under "设置", "随机种子高位" and "随机种子低位", each holding 32 bits. Any 32-bit number is exact as a double, so both halves survive the numeric column. They need names of their own. The present loader tests only `name` for the setup rows, so further `Idx` values under "随机种子" would overwrite the seed in a program that does not know about them. An unknown name simply falls through that chain.

I write the halves only when the figure alone would give back another seed. The test is `SeedOfFigure(seedFigure) != s.Seed`, which asks the question the loader will face instead of comparing with a fixed 2^53 threshold. A seed such as 20240101 still produces one seed row, as does 2^60, which a double holds exactly. The greatest seed also needs no halves, because its figure is 2^64 and `SeedOfFigure` maps that back to it.

On the loading side the seed can no longer be settled on one row, because it may be spread over three. `TSeedRows` collects them, and the seed is decided after the loop, where `Setup.Runs` is already filled in. This removes any dependence on the order in which the rows arrive. When there is no seed row at all, `Seed()` returns nothing and the setup keeps its default, as happens today.

The halves are trusted only if both are present, both lie from 0 to below 2^32, and the joined number rounds to the stored figure. The range check has to come first, since the conversion to an integer is only defined for values that fit. The comparison with the figure rejects halves that do not belong to it, for instance after someone has changed the "随机种子" row by hand. In all those cases the figure alone decides, which is also the path for files written before this change. A seed that was already rounded in such a file cannot be recovered.

The stop message is a simpler omission. `StoreRiskResult` writes `result.Stopped` under "中止次数" and never looks at `result.StopMessage`. For a run of 5000 with 3 stopped recalculations, the loaded result therefore has `Stopped` equal to 3 and an empty `StopMessage`. After the change the message comes back with the count.

The figures have no text column, so the message needs a place. Putting it in the value column would work for most texts, but SQLite converts number-like text in a numeric column, and adding a column would mean altering a table that existing files already have. The name column is text and already carries free captions for the factors. I use a separate indicator, "中止原因", with the message as `Name` and the number of stopped recalculations as `Value`.

That row is written only when something stopped and there is a message, so a clean run gets no extra row. The loader handles the new indicator before the setup rows and takes only the text from it. "中止次数" remains the one source for `Stopped`, so two rows never compete for it. A program without this change probably skips the unknown indicator, since it recognises rows by matching names; that is worth confirming with a file that contains one.

The description of the stored rows at the head of the file has to name both additions, as it is the reference for the format. It also needs to say when they appear, because someone inspecting a typical project will find neither. The function signatures stay as they are, so callers need no change. What they can notice is a filled `StopMessage` after loading and a large seed that is no longer altered.

Tests should round-trip the seeds 1, 9007199254740993, 18446744073709551614 and 18446744073709551615, and check that the first and the last add no half rows. Another case should store a result with `Stopped` set to 3 and a message, then expect both back, and expect an empty message once a run without stops has replaced it. Deleting one half row by hand should make the loader fall back to the rounded figure. A hand-made table with only "随机种子" covers existing files.

@@ -1,7 +1,13 @@
 // What a risk analysis keeps in the project: the table "RiskResult" (made
 // when a file lacks it, so files of every version take a result), one row
 // per figure:
-//   Indicator  "设置": Name "运行次数" / "随机种子" / "相关系数" / "中止次数";
+//   Indicator  "设置": Name "运行次数" / "随机种子" / "相关系数" / "中止次数",
+//              and "随机种子高位" / "随机种子低位" (the seed's upper and
+//              lower 32 bits) only when the figure "随机种子", a double,
+//              does not give the seed back exactly (most beyond 2^53);
+//              "中止原因": Name = the message of the recalculations that
+//              stopped, Value = their number (only when some stopped and
+//              there is a message);
 //              "因素": Name = the factor's caption, Idx 0 distribution,
 //              1 least, 2 most likely, 3 greatest change, 4 standard deviation;
 //              an indicator's parameter name: Name "基本方案", "平均值",
@@ -18,6 +24,9 @@
 // where it exists), "变动范围".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "store/uDatabase.h"
 #include "store/uProject.h"
@@ -31,7 +40,52 @@
 const char* const kSetup = "设置";
 const char* const kFactor = "因素";
 const char* const kQuantile = "分位数";
+const char* const kStopReason = "中止原因";
+const char* const kSeed = "随机种子";
+const char* const kSeedHigh = "随机种子高位";
+const char* const kSeedLow = "随机种子低位";
 constexpr int kQuantiles = 100;
+constexpr double kSeedLimit = 18446744073709551616.0;  // 2^64: beyond every seed
+constexpr double kSeedHalfLimit = 4294967296.0;        // 2^32: beyond either half
+
+/// The seed a stored figure gives: 0 for one not above zero, the greatest
+/// seed for one beyond the range (the greatest seeds round up to 2^64).
+std::uint64_t SeedOfFigure(double figure) {
+  if (!(figure > 0)) return 0;
+  if (figure >= kSeedLimit) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(figure);
+}
+
+/// Whether a stored half is there and within 32 bits.
+bool IsSeedHalf(const std::optional<double>& half) {
+  return half && *half >= 0 && *half < kSeedHalfLimit;
+}
+
+/// The rows of the seed, gathered while the table is read.
+struct TSeedRows {
+  std::optional<double> Figure, High, Low;
+
+  /// Keeps the value of a row of the seed; false for any other row.
+  bool Take(const std::string& name, double value) {
+    if (name == kSeed) Figure = value;
+    else if (name == kSeedHigh) High = value;
+    else if (name == kSeedLow) Low = value;
+    else return false;
+    return true;
+  }
+
+  /// The stored seed; nothing without its figure.  The halves count only
+  /// when both are usable and round to the figure; otherwise the figure
+  /// alone decides, as in files without them.
+  std::optional<std::uint64_t> Seed() const {
+    if (!Figure) return std::nullopt;
+    if (IsSeedHalf(High) && IsSeedHalf(Low)) {
+      const std::uint64_t seed = (static_cast<std::uint64_t>(*High) << 32) | static_cast<std::uint64_t>(*Low);
+      if (static_cast<double>(seed) == *Figure) return seed;
+    }
+    return SeedOfFigure(*Figure);
+  }
+};
 
 }  // namespace
 
@@ -49,9 +103,16 @@
   };
   const TRiskSetup& s = result.Setup;
   row(kSetup, "运行次数", 0, result.Runs);
-  row(kSetup, "随机种子", 0, static_cast<double>(s.Seed));
+  const double seedFigure = static_cast<double>(s.Seed);
+  row(kSetup, kSeed, 0, seedFigure);
+  if (SeedOfFigure(seedFigure) != s.Seed) {
+    // The figure is rounded: 32 bits at a time are exact.
+    row(kSetup, kSeedHigh, 0, static_cast<double>(s.Seed >> 32));
+    row(kSetup, kSeedLow, 0, static_cast<double>(s.Seed & 0xFFFFFFFFu));
+  }
   row(kSetup, "相关系数", 0, s.OutputTariffCorrelation);
   row(kSetup, "中止次数", 0, result.Stopped);
+  if (result.Stopped > 0 && !result.StopMessage.empty()) row(kStopReason, result.StopMessage, 0, result.Stopped);
   for (const TRiskFactorChoice& f : s.Factors) {
     const std::string name = RiskFactorName(f.Factor);
     row(kFactor, name, 0, static_cast<int>(f.Distribution));
@@ -147,6 +208,7 @@
   TDatabase& db = project.Connection();
   if (!db.TableExists(kTable)) return std::nullopt;
   TRiskResult r;
+  TSeedRows seed;
   bool any = false;
   TStatement st(db, "select Indicator, Name, Idx, Value from RiskResult order by rowid");
   while (st.Step()) {
@@ -154,9 +216,13 @@
     const std::string indicator = st.GetText(0), name = st.GetText(1);
     const int idx = static_cast<int>(std::lround(st.GetDouble(2)));
     const double value = st.GetDouble(3);
+    if (indicator == kStopReason) {
+      r.StopMessage = name;
+      continue;
+    }
     if (indicator == kSetup) {
+      if (seed.Take(name, value)) continue;
       if (name == "运行次数") r.Runs = static_cast<int>(std::lround(value));
-      else if (name == "随机种子") r.Setup.Seed = static_cast<std::uint64_t>(std::max(0.0, value));
       else if (name == "相关系数") r.Setup.OutputTariffCorrelation = value;
       else if (name == "中止次数") r.Stopped = static_cast<int>(std::lround(value));
       continue;
@@ -196,6 +262,7 @@
   }
   if (!any) return std::nullopt;
   r.Setup.Runs = r.Runs;
+  if (const std::optional<std::uint64_t> stored = seed.Seed()) r.Setup.Seed = *stored;
   const int complete = r.Runs - r.Stopped;
   for (TRiskStatistics& s : r.Indicators) s.NotDefinedShare = complete > 0 ? double(s.NotDefined) / complete : 0;
   r.Status = rrDone;
